Several transmitter tests that run a real worker let the worker's request callback use the test function's own locals: the recorder, the carrier, a mutex, the pointer to the transmitter. When a wait in such a test fails, the test returns while the worker still runs, and the worker then uses objects that no longer exist. One failed check can become a crash or corrupt a later test. What a worker's callback uses must stay alive as long as the callback does, and a failed test must still let its worker end. The existing checks must stay as strict as they are.

The weak point is what happens in these tests when a wait fails. ASSERT_TRUE around Eventually returns from the test function at once, so the locals are destroyed while the worker that Transmit started may still be running. The request callbacks capture those locals by reference, so from that moment every request the worker issues touches destroyed objects.

This is more than a narrow race. DataTransmitter is documented to defer its destruction when its last owner lets go under a running worker: the worker is asked to stop, ends, and destroys the transmitter itself. The destructor aborts non-silently, so a transmitter that is not yet stopped issues one more request of kind 5. After a failed wait, that last request arrives when the test function has probably already returned.

Take the whole-chunks case with 2 * kMiB bytes, and suppose the end of data never arrives. Today the wait fails, transmitter is let go, and then seen is destroyed. The worker later calls seen.Add with (5, 0), which locks a destroyed mutex and appends to a destroyed vector. With the recorder held by a shared pointer that the callback copies, the same (5, 0) goes into a live recorder that nobody reads any more, and the recorder goes with the callback.

So the rule I follow is that a callback running on a worker owns what it uses. I prefer this to calling Cancel before every early return. That would mean replacing ASSERT_TRUE with hand-written branches at each wait, and the next wait somebody writes could forget it. A scope guard that cancels would work too, but it depends on the order in which the locals are declared, whereas a shared pointer in the capture list does not.

I also decide against keeping a local reference next to the shared pointer, such as a RecordedRequests& called seen. It would leave more lines untouched, but a later capture by reference would compile and bring the fault back. Using seen-> and carrier-> throughout makes the ownership plain.

The second transmitter in the abort test has the same problem with quiet. Its first chunk of 32255 bytes is awaited, and a failed wait leaves cancelled to its worker with the recorder gone. On the passing path Cancel and reset come before the last check, so the expected list is still exactly (1, 32255). Only the lifetime of the recorder differs.

The carrier test shares two things with the worker: the carrier and the weak pointer that the callback locks in order to acknowledge. Moving only the carrier to shared ownership would leave the callback calling lock on a destroyed weak_ptr, so both become shared. The weak pointer is still filled in before Transmit, so the worker finds it set from its first chunk.

Holding the carrier from the callback raises the question of a cycle, because the carrier keeps carriages and the transmitter holds the callback. On the passing path the final Carry(100) takes the carriages that are left, so none remains in the carrier when the test ends. After a failed wait, whether everything is freed depends on what a carriage's callback holds. That is probably a weak pointer to the transmitter plus the budget, but it still has to be checked. At worst the carrier leaks after a failure, which is far better than writing to freed memory.

The test that aborts from within a request captures everything by reference: the mutex, the aborted flag, the transmitter pointer and, through the fixture, requests. I gather the first three in one shared structure and capture recorded_ by value, which is the shared recorder behind requests. The checks can keep reading requests, because it refers to the same object.

Inside that structure the transmitter has to be a weak pointer. A strong one would close a loop, since the transmitter owns its callback, the callback owns the structure, and the structure would own the transmitter. With a weak pointer the test's local is the owner, so leaving the function is enough to let go. The callback returns early when the pointer no longer locks, which happens only once the test has released its own pointer. The explicit reset under the mutex at the end then has no purpose, because the local goes out of scope there anyway.

The last test, where the transmitter is let go while its worker runs, already has such a loop. owner is a shared pointer to a shared pointer, and the callback copies it. When fromTheWorker is false and the first wait fails, returning from the test drops only the local copy. The callback's copy keeps the transmitter alive, so the worker is never asked to stop, and it still holds references to seen and mutex, which are gone.

There I put the mutex and the transmitter into one Owner and give the callback a weak pointer to it, while seen is shared outright. After the same failed wait, leaving the test destroys the Owner and lets go of the transmitter, and its worker is asked to stop. The closing (5, 0) then lands in a recorder that the callback still holds.

The case with fromTheWorker true needs care with destruction order. The callback must release the mutex before it drops the transmitter, and the Owner must outlive the lock on its mutex. Declaring held first, then last, then the lock gives exactly that order in reverse. The check on the request kind comes first, so the abort request issued during destruction never looks at the Owner. On the passing path the recorded list stays (1, 32255) followed by (5, 0) for both values of fromTheWorker.

No check gets looser: the expected request lists, the count of 41 chunks for 40 MiB and 5 bytes, and the limit of the carried chunks plus bound all stay as they are. The failure path is hard to pin down with a test of its own, because it needs an assertion that fails. What I would do by hand is force one wait in each of these tests to fail under an address sanitizer and check that the run reports the failed assertion and no use of freed memory.

@@ -142,14 +142,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    RecordedRequests seen;
+    // Held by the request too: a failed wait leaves no worker with a recorder gone.
+    auto seen = std::make_shared<RecordedRequests>();
     log.Clear();
     auto transmitter = DataTransmitter::Create(
         7, std::make_shared<MemoryDataSource>(std::string(c.size, 'y')),
-        [&seen](const SourceRequest& r) { seen.Add(r); }, Version3());
+        [seen](const SourceRequest& r) { seen->Add(r); }, Version3());
     transmitter->Transmit();
-    ASSERT_TRUE(Eventually([&] { return seen.Count(SourceRequest::kEndOfData) == 1; }));
-    EXPECT_EQ(seen.Get(), c.expected);
+    ASSERT_TRUE(Eventually([&] { return seen->Count(SourceRequest::kEndOfData) == 1; }));
+    EXPECT_EQ(seen->Get(), c.expected);
     // Every chunk with data acknowledged: the empty one stays unacknowledged.
     for (const auto& request : c.expected) {
       if (request.first == 1 && request.second != 0) transmitter->Ack();
@@ -229,15 +230,16 @@
   EXPECT_EQ(requests.Count(SourceRequest::kAbort), 1u);
 
   // Cancelled while running: silent.
-  RecordedRequests quiet;
+  // The recorder is held by the request too: a failed wait leaves no worker with it gone.
+  auto quiet = std::make_shared<RecordedRequests>();
   auto cancelled = DataTransmitter::Create(
       8, std::make_shared<MemoryDataSource>(std::string(3 * 32255, 'a')),
-      [&quiet](const SourceRequest& r) { quiet.Add(r); }, Version2());
+      [quiet](const SourceRequest& r) { quiet->Add(r); }, Version2());
   cancelled->Transmit();
-  ASSERT_TRUE(Eventually([&] { return quiet.Get().size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return quiet->Get().size() == 1; }));
   cancelled->Cancel();
   cancelled.reset();
-  EXPECT_EQ(quiet.Get(), (Requests{{1, 32255}}));
+  EXPECT_EQ(quiet->Get(), (Requests{{1, 32255}}));
 }
 
 TEST_F(DataTransmitterTest, TheSendLoopKeepsAtMostTheWindowAndOneChunkUnacknowledged) {
@@ -408,29 +410,31 @@
 }
 
 TEST_F(DataTransmitterTest, TheWorkerWaitsForTheCarrierAndSendsTheWholeDataAsItCatchesUp) {
-  DataTransmitterTestCarrier carrier;
-  std::weak_ptr<DataTransmitter> weak;
+  // Both held by the request too: a failed wait leaves no worker with either gone.
+  auto carrier = std::make_shared<DataTransmitterTestCarrier>();
+  auto weak = std::make_shared<std::weak_ptr<DataTransmitter>>();
   auto source = std::make_shared<MemoryDataSource>(std::string(40 * kMiB + 5, 'd'));
   auto transmitter = DataTransmitter::Create(
       7, source,
-      [&carrier, &weak](const SourceRequest& r) {
-        carrier.Take(r);
-        if (const auto self = weak.lock(); self && r.kind == SourceRequest::kChunk) self->Ack();
+      [carrier, weak](const SourceRequest& r) {
+        carrier->Take(r);
+        if (const auto self = weak->lock(); self && r.kind == SourceRequest::kChunk) self->Ack();
       },
       Version3());
-  weak = transmitter;
+  *weak = transmitter;
   transmitter->Transmit();
   const std::size_t bound = DataTransmitter::kMostUncarriedBytes / kMiB;
-  ASSERT_TRUE(Eventually([&] { return carrier.Chunks() == bound; }));
+  ASSERT_TRUE(Eventually([&] { return carrier->Chunks() == bound; }));
   // The carrier catches up a few chunks at a time; no chunk waits uncarried beyond the bound.
-  while (carrier.Ends() == 0) {
-    const std::size_t seen = carrier.Chunks();
-    EXPECT_LE(seen, carrier.Carried() + bound);
-    carrier.Carry(4);
-    ASSERT_TRUE(Eventually([&] { return carrier.Chunks() >= std::min<std::size_t>(seen + 4, 41) || carrier.Ends() == 1; }));
-  }
-  carrier.Carry(100);
-  EXPECT_EQ(carrier.Chunks(), 41u);
+  while (carrier->Ends() == 0) {
+    const std::size_t seen = carrier->Chunks();
+    EXPECT_LE(seen, carrier->Carried() + bound);
+    carrier->Carry(4);
+    ASSERT_TRUE(Eventually(
+        [&] { return carrier->Chunks() >= std::min<std::size_t>(seen + 4, 41) || carrier->Ends() == 1; }));
+  }
+  carrier->Carry(100);
+  EXPECT_EQ(carrier->Chunks(), 41u);
   EXPECT_EQ(source->Reads(), 41u);
   transmitter->Cancel();
 }
@@ -470,35 +474,44 @@
 
 TEST_F(DataTransmitterTest, AnAbortFromWithinARequestLetsTheWorkerEndByItself) {
   auto source = std::make_shared<MemoryDataSource>(std::string(5 * 32255, 'u'));
-  std::shared_ptr<DataTransmitter> transmitter;
-  std::mutex mutex;
-  bool aborted = false;
-  transmitter = DataTransmitter::Create(
+  // Held by the request too: a failed wait leaves no worker with it gone. The
+  // transmitter weakly, as it owns the request.
+  struct Shared {
+    std::mutex mutex;
+    std::weak_ptr<DataTransmitter> transmitter;
+    bool aborted = false;
+  };
+  auto shared = std::make_shared<Shared>();
+  auto transmitter = DataTransmitter::Create(
       7, source,
-      [&](const SourceRequest& r) {
-        requests.Add(r);
+      [shared, recorded = recorded_](const SourceRequest& r) {
+        recorded->Add(r);
         if (r.kind != SourceRequest::kChunk) return;
         std::shared_ptr<DataTransmitter> self;
         {
-          std::lock_guard lock(mutex);
-          self = transmitter;
+          std::lock_guard lock(shared->mutex);
+          self = shared->transmitter.lock();
         }
+        // Let go already: only by a test that failed.
+        if (!self) return;
         self->Abort(false);
-        std::lock_guard lock(mutex);
-        aborted = true;
+        std::lock_guard lock(shared->mutex);
+        shared->aborted = true;
       },
       Version3());
+  {
+    std::lock_guard lock(shared->mutex);
+    shared->transmitter = transmitter;
+  }
   transmitter->Transmit();
   ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return aborted;
+    std::lock_guard lock(shared->mutex);
+    return shared->aborted;
   }));
   ASSERT_TRUE(Eventually([&] { return source->ThreadsFinished() == 1; }));
   EXPECT_FALSE(transmitter->IsRunning());
   // Aborted within its last chunk: no end of data follows.
   EXPECT_EQ(requests.Get(), (Requests{{1, 5 * 32255}, {5, 0}}));
-  std::lock_guard lock(mutex);
-  transmitter.reset();
 }
 
 TEST_F(DataTransmitterTest, ATransmitterLetGoWhileItsWorkerRunsIsDestroyedByTheWorker) {
@@ -506,37 +519,44 @@
   // a request on the worker itself (as when its transfer goes there).
   for (const bool fromTheWorker : {false, true}) {
     SCOPED_TRACE(fromTheWorker);
-    RecordedRequests seen;
+    struct Owner {
+      std::mutex mutex;
+      std::shared_ptr<DataTransmitter> transmitter;
+    };
+    // The request holds the recorder too, and the owner weakly: a failed wait
+    // lets go of the transmitter, and its worker ends with nothing it uses gone.
+    auto seen = std::make_shared<RecordedRequests>();
     auto source = std::make_shared<MemoryDataSource>(std::string(5 * 32255, 't'));
-    auto owner = std::make_shared<std::shared_ptr<DataTransmitter>>();
-    std::mutex mutex;
-    *owner = DataTransmitter::Create(
+    auto owner = std::make_shared<Owner>();
+    owner->transmitter = DataTransmitter::Create(
         7, source,
-        [&seen, &mutex, owner, fromTheWorker](const SourceRequest& r) {
-          seen.Add(r);
+        [seen, weakOwner = std::weak_ptr<Owner>(owner), fromTheWorker](const SourceRequest& r) {
+          seen->Add(r);
           if (!fromTheWorker || r.kind != SourceRequest::kChunk) return;
+          const auto held = weakOwner.lock();
+          if (!held) return;
           std::shared_ptr<DataTransmitter> last;
-          std::lock_guard lock(mutex);
-          last = std::move(*owner);
+          std::lock_guard lock(held->mutex);
+          last = std::move(held->transmitter);
         },
         Version2());
     {
       std::shared_ptr<DataTransmitter> transmitter;
       {
-        std::lock_guard lock(mutex);
-        transmitter = *owner;
+        std::lock_guard lock(owner->mutex);
+        transmitter = owner->transmitter;
       }
       transmitter->Transmit();
     }
-    ASSERT_TRUE(Eventually([&] { return seen.Get().size() >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return seen->Get().size() >= 1; }));
     if (!fromTheWorker) {
-      std::lock_guard lock(mutex);
-      owner->reset();
+      std::lock_guard lock(owner->mutex);
+      owner->transmitter.reset();
     }
     // Its destruction aborts it, once the worker has ended.
-    ASSERT_TRUE(Eventually([&] { return seen.Count(SourceRequest::kAbort) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return seen->Count(SourceRequest::kAbort) == 1; }));
     EXPECT_TRUE(Eventually([&] { return source->ThreadsFinished() == 1; }));
-    EXPECT_EQ(seen.Get(), (Requests{{1, 32255}, {5, 0}}));
+    EXPECT_EQ(seen->Get(), (Requests{{1, 32255}, {5, 0}}));
   }
 }
 
